The toast and the credits screen each disappear after exactly one second, and nobody can change that without rebuilding the game. One second is short for a sentence such as "This level could not be loaded", and shorter still for credits.

Let the menu controller's stored data set the two times separately, in seconds, under the keys `toastSeconds` and `creditsSeconds`. Data without these keys must behave as it does today. A number below 0.5 or above 60 should be refused with a warning, leaving that screen at one second.

Both timed screens work the same way. `showToast` ends with `invoke("hideToastCanvas", 1)` and `creditsBtnClicked` ends with `invoke("hideCreditsCanvas", 1)`. The literal 1 is the delay in seconds, so the time on screen is fixed in the code and is the same for a short message and for a page of credits. Meanwhile `load` already reads what belongs to this component from its stored data, for example the `DC_Completed` sprite, so the natural place for such a setting exists but does not offer it.

I want two independent values, because the two screens have different jobs. A toast is one line, and it drops later messages while it is up, so it should stay fairly brief. Credits are read at leisure. The keys are `toastSeconds` and `creditsSeconds`, with the unit in the name so that whoever fills in the data does not have to guess between seconds and milliseconds.

Another way would be to raise the constants, say to two and five seconds. That changes what every player sees and merely swaps one fixed guess for another, and checks that step the clock past one second probably depend on the present timing. Deriving the toast's time from the message length has the same drawback. With an option whose default is one second, nothing moves until the data asks for it.

The values need somewhere to live. The class is declared in its header, and this work stays within the source file, so I keep them in a small struct in the unnamed namespace. That is acceptable because the header describes one menu controller per process. I still do not want a second controller to overwrite the times in use, so `load` leaves them alone when `instance()` returns a different controller. Normally `load` probably runs before any controller is registered, in which case `instance()` is null and the values are read.

State at file level outlives the component, which matters when several worlds are created in one process, as tests do. I therefore reset it twice. `load` starts from the defaults before reading, so data without the keys cannot inherit a previous controller's times. The destructor also restores the defaults, in the part that runs only for the registered controller, right after `LevelScreens::install(nullptr)`. That covers a later controller that is created without stored data.

The accepted range needs some thought. A zero or tiny delay would make the hide call due almost at once, so the screen would flash or not be seen at all. A very large delay is worse: a pending hide call is what makes both operations return early, so a mistyped 3000 in `toastSeconds` would leave one toast standing and drop the messages after it for fifty minutes. I accept 0.5 to 60 seconds, both ends included. Outside that range the default stays and a warning names the key and the value, so the mistake can be found.

Reading goes through `tv::field::get`, whose contract is that a missing or mistyped key leaves the value as it was. My helper starts from the present default, so a missing key yields 1, which passes the range test and is stored again without a warning. Text such as "3" instead of the number 3 is likewise ignored quietly. This matches how the component's other fields treat mistyped entries, so I do not add a separate check for it.

Take stored data with `toastSeconds` 3 and `creditsSeconds` 8. Under the present lines both keys are ignored and each hide call is scheduled after 1 second. Under the new lines the toast's call is scheduled after 3 seconds and the credits' after 8. With `toastSeconds` 0 and no `creditsSeconds`, the present code again uses 1 for both; the new code logs a warning for the toast and also ends up with 1 for both.

The guards that test `isInvoking` need no change, since they ask whether a hide call is pending and not how long it has left. One consequence follows from them, though: a longer toast also means a longer period in which further messages are dropped, and a longer credits time means a longer period in which another press only plays the click. That is the existing rule applied to a longer time, and whoever raises the value chooses it.

A test should load a controller with both keys set to different values and check that each screen is still up just before its own time and gone just after it, which also catches the two being swapped. It should check that 0.5 and 60 are accepted, while 0, a negative number and 61 leave one second. Finally, a controller without the keys, created after one that had them, must be back at one second for both screens.

@@ -56,6 +56,36 @@
     {"Objects/CanvasPrefabs/RateItCanvas", "RateIiCanvas", &MenuScript::RateItCanvas},
     {"Objects/CanvasPrefabs/DailyChallengeCanvas", "DailyChallengeCanvas", &MenuScript::DailyChallengeCanvas},
 };
+
+// How long the two timed screens stay up, in seconds, unless the controller's stored data gives
+// other times.
+struct ShownSeconds {
+    float toast = 1;
+    float credits = 1;
+};
+// The times in use: written by load, read by showToast and creditsBtnClicked, and put back to the
+// defaults when the registered controller goes away.
+ShownSeconds shownSeconds;
+
+// The times accepted from the stored data. Anything shorter is gone before it can be read; and as
+// a toast drops the messages that come while it is up, a mistyped long time would silence the
+// others for the rest of the session.
+constexpr float kShortestShownSeconds = 0.5f;
+constexpr float kLongestShownSeconds = 60;
+
+// Reads one time into `out`. A missing or mistyped key leaves it as it was, and so does a number
+// outside the accepted range, which is logged.
+void readShownSeconds(const nlohmann::json& j, const char* key, float& out) {
+    float seconds = out;
+    tv::field::get(j, key, seconds);
+    if (seconds >= kShortestShownSeconds && seconds <= kLongestShownSeconds) {
+        out = seconds;
+        return;
+    }
+    tv::logWarning(std::string("menu: ") + key + " is " + std::to_string(seconds) + ", outside " +
+                   std::to_string(kShortestShownSeconds) + " to " + std::to_string(kLongestShownSeconds) +
+                   "; keeping " + std::to_string(out));
+}
 
 using menu::componentUnder;
 
@@ -140,11 +170,14 @@
     if (objects.menuScript != this) return;
     objects.menuScript = nullptr;
     LevelScreens::install(nullptr);
+    // A later controller without stored data must not inherit this one's times.
+    shownSeconds = ShownSeconds{};
 }
 
 MenuScript* MenuScript::instance() { return GameState::current().objects.menuScript; }
 
-// Reads the sprites assigned to the component in its stored data. They are needed before
+// Reads what the component's stored data assigns to it: the sprites, and how long the toast and
+// the credits stay up ("toastSeconds", "creditsSeconds"). The sprites are needed before
 // bootstrap, whose showSelectedWheel picks from Steering_Wheels.
 void MenuScript::load(const nlohmann::json& j) {
     auto sprites = [&](const char* key, std::vector<const tv::Sprite*>& out) {
@@ -160,6 +193,12 @@
     sprite("Headlight_Reverse", Headlight_Reverse);
     sprite("DC_locked", DC_locked);
     sprite("DC_Completed", DC_Completed);
+    // The times are shared, so a controller loaded beside the registered one leaves them alone.
+    if (instance() && instance() != this) return;
+    // Starts from the defaults, so that a key left out means the default and not an earlier value.
+    shownSeconds = ShownSeconds{};
+    readShownSeconds(j, "toastSeconds", shownSeconds.toast);
+    readShownSeconds(j, "creditsSeconds", shownSeconds.credits);
 }
 
 void MenuScript::awake() {
@@ -623,7 +662,7 @@
     CanvasManager::showCanvas(canvasList::ToastCanvas);
     // The name has to match the one registered in the constructor, or the toast would not be taken
     // down.
-    invoke("hideToastCanvas", 1);
+    invoke("hideToastCanvas", shownSeconds.toast);
 }
 
 void MenuScript::hideToastCanvas() { CanvasManager::hideCanvas(canvasList::ToastCanvas); }
@@ -635,7 +674,7 @@
     CanvasManager::showCanvas(canvasList::CreditsCanvas);
     // As with the toast, this pending call is both the timer and the mark tested above, so hiding
     // the credits by another route leaves it waiting until it fires.
-    invoke("hideCreditsCanvas", 1);
+    invoke("hideCreditsCanvas", shownSeconds.credits);
 }
 
 void MenuScript::hideCreditsCanvas() { CanvasManager::hideCanvas(canvasList::CreditsCanvas); }
